The chord tests leave gaps. After a chord is refused, the plain key is tried on a freshly opened box, or on the same box only in one case with Ctrl, so a chord that leaves a box deaf to the key would mostly go unnoticed. The state compared before and after a chord also misses the current player, the difficulty, the line chosen in the players' list and which answer was given. Please make the tests check the plain key on the same box after each chord, notice those changes, and cover more modifier combinations and release orders, keeping the present checks.

The first test opens each box afresh for every entry of kChords, presses the chord and compares Situation() with what it was before. Only after the whole chord loop does it open one more box and press the plain key there. The refusal and the plain answer are therefore checked on different boxes, and the last chord before the plain press is always the last entry of the table.

That leaves room for a fault this test exists to catch. A chord has to be remembered while its key is down, and whatever remembers it has to forget it on release. If a release with Alt still held were missed, the box would ignore the next plain Return. The present loop opens a new box and sends the next chord instead, so a later chord's release may well clear the stale state before any plain key arrives.

Take the Quit question and Alt+Return. Under the present lines, Press({VK_MENU}, VK_RETURN) leaves Situation() equal to before, and the loop moves on to a fresh box. Under the new lines the same box then gets Press({}, VK_RETURN), and box.Answered() must equal box.TakesKeys, which is true for that question. A box left deaf would give false there, and the trace would name both the box and the chord.

I keep the plain press on a box that met no chord as well. It separates two failures: if the plain key never works, that case fails too, whereas if only the chord spoils it, that case passes and the per-chord ones fail. I also run it once with VK_SHIFT held, because the window messages of this test should treat Shift as plain just as the scripted keys of the second test already expect.

The second weakness is in Situation(). It records the window types, the text of a field named "edit", the player names, the file names, the number of answers and the quit requests. A chord that stored a new difficulty and left the box open would change none of these. Neither would one that switched the current player or moved the selected line of the players' list.

For example, if Ctrl+Return on the difficulty choice set the difficulty from 0 to 1 without closing the window, both strings would be identical today and the check would pass. With the difficulty in the text, one string ends its line with "difficulty: 0" and the other with "difficulty: 1", so the comparison fails and prints the difference. The answers likewise become " yes" or " no" each instead of a count, so a failure message says what was answered. A count of 1 says only that something was.

GetCurrent() is documented to return null when there is no current profile, so I print "none" in that case. The selected line comes from GetList()->GetSelected() and is -1 when no line is chosen, which needs no special treatment. I do not record the screen mode: Alt+Return asks for the mode switch by design, so including it would make a correct program fail. I leave out the contents of the files for a similar reason, since a running game may write its save by itself.

Four loops repeat the same three calls: StartOnTheMenu(), box.Open() and Step(). Two of them then take Situation(). Since every case now needs the state before the keys, I put the sequence into one helper, Meet, which returns that state. The reason for a fresh box per case, now a comment in one loop, moves to the helper, where it holds for all of them.

The check of the plain key is also shared, and I can make it stricter at the same time. For a box with TakesKeys false, the present check only says that Answered() is false. For the players' list that means the window is still open, yet the key could have changed something else. ExpectAnswered also requires Situation() to equal the earlier state when the box takes no keys. CProfilesWindow, COptionsWindow and CCCorruptProfileDlg declare no key handler of their own, so I expect the plain key to leave them as they were.

In the second test the loop over held also stops after the comparison. I let it send a fresh press and release of the box's key through Keys afterwards and call ExpectAnswered on the same box. This goes through the event pump, so it exercises the path the first test bypasses by dispatching messages directly. The entries of plain stay as they are, because sending everything in one queue is a different situation from sending it in two batches with a Step() between them.

The held table has a row where Ctrl is let go last, but none for Alt or Super. Alt is the interesting one: while it is down without Ctrl, Press sends the release as a system key, and the pump probably does the same. I add both rows. With Alt, the steps for Return are "+Alt", "+Return", "Return", "-Return", "-Alt", after which "+Return", "-Return" must answer.

I also add two rows with more than one modifier. In the first, Ctrl and Alt are released one after the other while the key repeats; in the second, Ctrl goes first and Shift stays. The second matters because Shift alone leaves a key plain: a repeat with only Shift held looks like a plain press unless the key is still known to belong to the chord. By the rule this test states, such a key remains the chord until it is released, so nothing may change.

The Escape rows of kChords carry one modifier each. I add Ctrl+Alt+Escape and Shift+Super+Escape so that Escape too meets combined modifiers. On a box whose plain key is Return, these rows also check that a refused Escape does not affect the Return that follows it, which is a small but separate case.

An alternative is a third test that only presses a chord and then the key. I prefer to extend the two loops, because the follow-up press belongs to exactly the boxes they have already opened, and a new test would open every box once more for each chord. The cost of the chosen way is one extra press per case, plus the boxes opened for the new rows.

The result should pin down three things: a chord changes nothing a player can tell apart, the same box still answers its plain key afterwards, and a box that takes no keys stays exactly as it was. The checks rest on behaviour the program already promises, so no other code needs to change. The one path I would watch on the first run is the release of Alt+Return with Alt still down, since no plain press directly follows it today.

@@ -50,6 +50,8 @@
     {"Alt+Escape", {VK_MENU}, VK_ESCAPE},
     {"Ctrl+Escape", {VK_CONTROL}, VK_ESCAPE},
     {"Super+Escape", {VK_LWIN}, VK_ESCAPE},
+    {"Ctrl+Alt+Escape", {VK_CONTROL, VK_MENU}, VK_ESCAPE},
+    {"Shift+Super+Escape", {VK_SHIFT, VK_LWIN}, VK_ESCAPE},
 };
 
 class ChordKeysTest : public testing::FrontendTest {
@@ -154,8 +156,10 @@
         ASSERT_TRUE(game->AskYesNo(19, [this](bool yes) { Answers.push_back(yes); }));
     }
 
-    // What a player could tell apart: the windows open, the text of a field among them,
-    // the players, the files of the saves folder, an answer given, a quit asked for.
+    // What a player could tell apart: the windows open, the text of a field and the line
+    // chosen in the players' list among them, the players, the files of the saves folder,
+    // the current player and the difficulty, the answers given, a quit asked for. Not the
+    // screen mode, which Alt+Return may switch.
     std::string Situation()
     {
         std::string text = "windows:";
@@ -164,6 +168,8 @@
             text += std::string(" ") + typeid(shown).name();
             if (auto* field = dynamic_cast<gui::CEditWidget*>(window->FindChild("edit", false).get()))
                 text += " [" + core::WideToUtf8(field->GetText()) + "]";
+            if (auto* players = dynamic_cast<CProfilesWindow*>(window.get()))
+                text += " line " + std::to_string(players->GetList()->GetSelected());
         }
         text += "\nplayers:";
         for (int i = 0; i < Profiles().GetCount(); ++i)
@@ -175,7 +181,13 @@
         text += "\nfiles:";
         for (const std::string& file : files)
             text += " " + file;
-        text += "\nanswers: " + std::to_string(Answers.size());
+        CProfile* current = Profiles().GetCurrent();
+        text += "\ncurrent: ";
+        text += current ? core::WideToUtf8(current->Name.GetText()) : std::string("none");
+        text += "\ndifficulty: " + std::to_string(Profiles().GetDifficulty());
+        text += "\nanswers:";
+        for (const bool yes : Answers)
+            text += yes ? " yes" : " no";
         text += "\nquit: " + std::to_string(Shell->QuitRequested) + " " + std::to_string(App->QuitCount);
         return text;
     }
@@ -237,6 +249,25 @@
         };
     }
 
+    // The box opened on a fresh start, so that one answered leaves the next case a box to
+    // meet; the situation before any key.
+    std::string Meet(const SBox& box)
+    {
+        StartOnTheMenu();
+        box.Open();
+        Step();
+        return Situation();
+    }
+    // After a plain press: the box did what its key does, or, where it takes no keys,
+    // everything is as it was before.
+    void ExpectAnswered(const SBox& box, const std::string& before, const char* press)
+    {
+        EXPECT_EQ(box.Answered(), box.TakesKeys) << press << "\n" << Situation();
+        if (!box.TakesKeys) {
+            EXPECT_EQ(Situation(), before) << press;
+        }
+    }
+
     boost::intrusive_ptr<CMainMenuWindow> Menu;
     CProfile* Bob = nullptr;
     std::vector<bool> Answers;
@@ -249,20 +280,24 @@
 {
     for (const SBox& box : Boxes()) {
         SCOPED_TRACE(box.Box);
-        // Each chord on a box of its own, so that one taken leaves the next a box to meet.
         for (const SChord& chord : kChords) {
-            StartOnTheMenu();
-            box.Open();
-            Step();
-            const std::string before = Situation();
+            SCOPED_TRACE(chord.Name);
+            const std::string before = Meet(box);
             Press(chord.Held, chord.Key);
-            EXPECT_EQ(Situation(), before) << chord.Name;
-        }
-        StartOnTheMenu();
-        box.Open();
-        Step();
-        Press({}, box.PlainKey);
-        EXPECT_EQ(box.Answered(), box.TakesKeys) << Situation();
+            EXPECT_EQ(Situation(), before);
+            // On the same box: a chord refused does not leave it deaf to the plain key.
+            Press({}, box.PlainKey);
+            ExpectAnswered(box, before, "the plain key after the chord");
+        }
+        // On a box that met no chord, alone and with Shift, which leaves the key plain.
+        for (const bool shift : {false, true}) {
+            const std::string before = Meet(box);
+            std::set<uint16_t> modifiers;
+            if (shift)
+                modifiers.insert(VK_SHIFT);
+            Press(modifiers, box.PlainKey);
+            ExpectAnswered(box, before, shift ? "Shift with the key" : "the key alone");
+        }
     }
 }
 
@@ -287,15 +322,21 @@
             {"Alt, let go first", heldPast("Alt", key)},
             {"Super, let go first", heldPast("Super", key)},
             {"Ctrl, let go last", {"+Ctrl", "+" + key, key, "-" + key, "-Ctrl"}},
+            {"Alt, let go last", {"+Alt", "+" + key, key, "-" + key, "-Alt"}},
+            {"Super, let go last", {"+Super", "+" + key, key, "-" + key, "-Super"}},
+            {"Ctrl+Alt, let go one by one", {"+Ctrl", "+Alt", "+" + key, "-Alt", key, "-Ctrl", key, "-" + key}},
+            // Shift left alone with the key does not make it plain before its release.
+            {"Ctrl+Shift, Ctrl let go first", {"+Ctrl", "+Shift", "+" + key, "-Ctrl", key, "-Shift", key, "-" + key}},
             {"Alt+b held past Alt", heldPast("Alt", "b")},
         };
         for (const auto& chord : held) {
-            StartOnTheMenu();
-            box.Open();
-            Step();
-            const std::string before = Situation();
+            SCOPED_TRACE(chord.Name);
+            const std::string before = Meet(box);
             Keys(chord.Steps);
-            EXPECT_EQ(Situation(), before) << chord.Name;
+            EXPECT_EQ(Situation(), before);
+            // Everything is released: the same box takes the next press of its key.
+            Keys({"+" + key, "-" + key});
+            ExpectAnswered(box, before, "the plain key after the chord");
         }
         const struct {
             const char* Name;
@@ -310,11 +351,9 @@
             {"Shift with the key", {"+Shift", "+" + key, "-Shift", key, "-" + key}},
         };
         for (const auto& press : plain) {
-            StartOnTheMenu();
-            box.Open();
-            Step();
+            const std::string before = Meet(box);
             Keys(press.Steps);
-            EXPECT_EQ(box.Answered(), box.TakesKeys) << press.Name << "\n" << Situation();
+            ExpectAnswered(box, before, press.Name);
         }
     }
 }
